The IO word tables are tied to their enums only by position. If someone reorders an enum without its table, or a table without its enum, the code still compiles and words land on the wrong enumerators, so a safety input could be written out or read back as another kind. Every word should belong to a named enumerator, so that the order of either side no longer matters. A table that lists an enumerator twice, holds an empty word, or lists an enumerator whose value is not below its number of words should fail to compile. Today's words and parse results must stay the same.

The header comment of this code already states the weakness: reordering an enum without its table, or a table without its enum, swaps words with no error. Each table is a plain `std::array` of `std::string_view`, and nothing in `kChannelKinds` says that the fifth word belongs to `ChannelKind::SafeDi`. That link exists only in the reader's head and in a comment. The compiler checks that there are not too many words, and nothing else.

The consequences reach beyond this code. The words returned by `word()` are the JSON words of the IO map, and `display_word` feeds the rendered IO rows, the wire message and the text of a derivation message. The scene bindings call the parsers on user input. A swapped pair would therefore write one kind and show another, and reading could turn one kind into another as well. The channel kinds include the safety inputs and outputs, where a silent mix-up is worst.

Take a concrete case: somebody swaps `Di` and `Do` in `ChannelKind` and forgets this table. `Do` then has value 0, and position 0 of `kChannelKinds` still holds "di", so `word(ChannelKind::Do)` gives "di". Parsing "di" finds position 0 and casts it to `Do`. Writing and reading agree with each other, so a round-trip test stays green while previously saved data changes its meaning. If each word is stored at the position of the enumerator named beside it, "do" goes to position 0 and "di" to position 1. Both directions then stay right without anyone touching the table.

So I want the enumerator written next to its word, and a compile-time function, `word_table`, that places each word by the value of its enumerator. The result is still a `std::array<std::string_view, N>` in enum order. The code that indexes a table by enum value can stay as it is, and so can `find_word`, whose loop casts the found position back to the enum. Only the way the arrays come into being changes, and the cost is paid entirely by the compiler.

I considered keeping the plain arrays and adding a `static_assert` per table. That still needs the enumerators written down somewhere to compare against, and it would turn a harmless reordering into a build failure that somebody has to repair by hand. Storing the pairs in the final table and searching them in both directions is another option, but then the lookup from enumerator to word would need an answer for a missing row at run time. Placing the words by value needs neither.

The function has to be strict to be worth having. With N rows, it rejects a row whose enumerator value is N or more, a row with an empty word, and a second row for a position that is already filled. If none of these happens, N rows have gone to N distinct positions below N, so every position holds a word. Using the empty `std::string_view` as the mark for an unfilled position is sound only because empty words are refused. That refusal also turns the remark in `find_word`, that no table holds an empty word, from an observation into something enforced.

The function is `consteval`, so a `throw` in it can never run in the program: reaching one while the constant is computed is a compile error, and compilers usually point at the offending line. A string literal is enough as the thrown value, and no new header is needed. The records already default their comparison operators, so the code base is on C++20 and `consteval` is available. The number of rows is deduced from the braces, which removes the hand-written sizes. Today a table declared with 7 words but given 6 compiles and leaves its last word empty.

A second example is an enumerator inserted between `Ao` and `SafeDi` without a word. Under the present tables `SafeDi` moves to value 5 and gets "safe_do", while `Word` moves to value 7, one past the end of an array of 7. With the rows, `ChannelKind::Word` has value 7 against N equal to 7, so the table does not compile. One case remains outside the check: an enumerator appended at the very end, with no row, leaves all existing rows valid. The enum offers no count to compare with, so I say this in the header comment instead of implying full coverage.

`kChannelDisplay` gets the same treatment as the JSON words, because it depends on the same enum and can drift just as easily. The comment above the channel tables explains the link by a shared index and position 4. It should speak of the enumerator instead. The remark that `TopoLayer` comes from `io_words.hpp`, with `io` at position 1, remains true.

No caller should notice anything, since each resulting array holds the same words in the same order as before. The existing record tests already expect `SafeDo` for "SAFE_DO", `Done` for "done" and `Io` for "IO", and those expectations still hold. The rejections cannot be covered by an ordinary run-time test, because a bad table never builds. What a test can usefully pin is the literal word of every enumerator, named explicitly, rather than a round trip that would survive a swap.

@@ -3,8 +3,9 @@
  * declaration order of its enum; word() indexes the table with the enum value, and each parser
  * searches the table and casts the found position back to the enum. The parsers differ only in the
  * work done before the search: some fold ASCII upper case, some add aliases, and the aspect parser
- * does neither. Reordering an enum without its table, or a table without its enum, swaps words
- * with no error.
+ * does neither. word_table() builds each table from rows that name their enumerator, so
+ * reordering an enum or the rows of its table moves no word to another enumerator. An enumerator
+ * appended to an enum still needs a row added here by hand; the build does not ask for it.
  */
 #include "zorvane_scene/records/iomap/io_words.hpp"
 
@@ -15,24 +16,61 @@
 
 namespace {
 
-// The order follows ChannelKind. kChannelDisplay below shares the index, so SafeDi at position 4
-// shows as SafeDI.
-constexpr std::array<std::string_view, 7> kChannelKinds = {"di", "do", "ai", "ao", "safe_di", "safe_do", "word"};
-constexpr std::array<std::string_view, 7> kChannelDisplay = {"DI", "DO", "AI", "AO", "SafeDI", "SafeDO", "Word"};
-constexpr std::array<std::string_view, 8> kAspects = {"index", "dispatch", "station", "position",
-                                                      "speed", "start",    "done",    "program"};
-constexpr std::array<std::string_view, 2> kDirections = {"input", "output"};
-constexpr std::array<std::string_view, 2> kLogics = {"pnp", "npn"};
-constexpr std::array<std::string_view, 2> kContacts = {"no", "nc"};
-constexpr std::array<std::string_view, 4> kRoles = {"input", "output", "internal", "exclude"};
+// One word and the enumerator it belongs to.
+template <class E>
+struct Row {
+  E value;
+  std::string_view word;
+};
+
+// The words of the rows, each at the position of its enumerator. N rows at N different positions
+// below N leave no gap. This runs only at compile time, where reaching a throw is a compile error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> word_table(const Row<E> (&rows)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const Row<E>& row : rows) {
+    const auto at = static_cast<std::size_t>(row.value);
+    if (at >= N) throw "an enumerator value is not below the number of rows";
+    if (row.word.empty()) throw "a row has an empty word";
+    if (!words[at].empty()) throw "two rows name the same enumerator";
+    words[at] = row.word;
+  }
+  return words;
+}
+
+// Both tables name the enumerators of ChannelKind: SafeDi is `safe_di` in JSON and shows as SafeDI.
+constexpr auto kChannelKinds = word_table<ChannelKind>({
+    {ChannelKind::Di, "di"}, {ChannelKind::Do, "do"}, {ChannelKind::Ai, "ai"}, {ChannelKind::Ao, "ao"},
+    {ChannelKind::SafeDi, "safe_di"}, {ChannelKind::SafeDo, "safe_do"}, {ChannelKind::Word, "word"},
+});
+constexpr auto kChannelDisplay = word_table<ChannelKind>({
+    {ChannelKind::Di, "DI"}, {ChannelKind::Do, "DO"}, {ChannelKind::Ai, "AI"}, {ChannelKind::Ao, "AO"},
+    {ChannelKind::SafeDi, "SafeDI"}, {ChannelKind::SafeDo, "SafeDO"}, {ChannelKind::Word, "Word"},
+});
+constexpr auto kAspects = word_table<Aspect>({
+    {Aspect::Index, "index"}, {Aspect::Dispatch, "dispatch"}, {Aspect::Station, "station"},
+    {Aspect::Position, "position"}, {Aspect::Speed, "speed"}, {Aspect::Start, "start"},
+    {Aspect::Done, "done"}, {Aspect::Program, "program"},
+});
+constexpr auto kDirections =
+    word_table<IoDirection>({{IoDirection::Input, "input"}, {IoDirection::Output, "output"}});
+constexpr auto kLogics = word_table<Logic>({{Logic::Pnp, "pnp"}, {Logic::Npn, "npn"}});
+constexpr auto kContacts = word_table<Contact>({{Contact::No, "no"}, {Contact::Nc, "nc"}});
+constexpr auto kRoles = word_table<DeclRole>({
+    {DeclRole::Input, "input"}, {DeclRole::Output, "output"},
+    {DeclRole::Internal, "internal"}, {DeclRole::Exclude, "exclude"},
+});
 // Indexed by TopoLayer, which io_words.hpp declares; `io` is at position 1.
-constexpr std::array<std::string_view, 5> kLayers = {"functional", "io", "network", "wiring", "safety"};
+constexpr auto kLayers = word_table<TopoLayer>({
+    {TopoLayer::Functional, "functional"}, {TopoLayer::Io, "io"}, {TopoLayer::Network, "network"},
+    {TopoLayer::Wiring, "wiring"}, {TopoLayer::Safety, "safety"},
+});
 
 // The position of `text` among `words`, compared exactly.
 template <class E, std::size_t N>
 std::optional<E> find_word(const std::array<std::string_view, N>& words, std::string_view text) {
-  // A linear scan in which the first equal word wins. None of these tables holds an empty word, so
-  // an empty text gives no value.
+  // A linear scan in which the first equal word wins. word_table() refuses an empty word, so an
+  // empty text gives no value.
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == text) return static_cast<E>(i);
   return std::nullopt;
